The first `Paths::DataFolder()` call creates the folder, and the first `Paths::PackagedAssetsFolder()` call searches for the assets, while holding the one lock that guards all path settings. If the disk is slow, threads that only want a folder resolved earlier, or want to change a setting, wait for it too. Please make resolving and creating folders stop blocking other users of `Paths`. A call that overlaps a setter must not leave an outdated folder remembered, and a data folder that cannot be created must still be warned about once, with its path returned.

`DataFolder` takes the mutex of `PathsState` and keeps it while it works out the folder and calls `fs::create_directories`. `PackagedAssetsFolder` does the same around `LocatePackagedAssets(ExecutableFolder())`. Both functions and all three setters share this mutex, so whatever the first call waits for, everybody else waits for as well.

This matters because the two folders are independent. If the data folder is on a slow network mount, a loader thread that asks for an already resolved assets folder stands behind the directory creation, although its answer is sitting in `assetsFolder`. `FileLoader` asks for the packaged assets folder when it builds a file's path, and the analytics and preference files live under the data folder, so calls from different threads are plausible.

The mutex is also recursive for one reason, given in its own comment: resolving a folder asks for the application name, which locks again on the same thread. That is a symptom of the same problem. If nothing is resolved under the lock, the nested locking disappears and a plain `std::mutex` is enough.

So I want the lock to cover only the reading and storing of fields. A caller looks at the resolved field, and if it is empty it copies the override, releases the lock, resolves, locks again and stores the result. Both folders need the same sequence, so I put it in one helper, `KeptFolder`, which takes pointers to the two members of `PathsState` and a callable that does the slow part.

Releasing the lock opens a window that does not exist today. A setter can run between the copy and the store, clear the field, and then have the old answer written back over it. That would be worse than the waiting, because the outdated folder would stay until the next setter call. I therefore add a `revision` counter that each setter raises while it holds the lock. The resolver remembers the value it started from and stores its result only if the counter is unchanged. Otherwise it starts over.

Suppose no override is set and thread A calls `DataFolder`. While A is creating the default folder, thread B calls `SetDataFolder("/srv/data")`. Under the present code B waits, then stores its override, and A returns the default. Under the new code B finishes at once and the revision goes from, say, 1 to 2. A comes back, sees that 1 no longer matches, copies `/srv/data`, creates it, stores it and returns it. Later calls return `/srv/data` in both versions.

The counter also protects the callable itself. `DefaultDataFolder` and `LocatePackagedAssets` read the application's settings on their own, after the helper has released the lock, so a `SetApplication` in the middle could give them values from two moments. Such a result is never kept, because the revision has moved by the time it would be stored. This lets me leave those functions alone instead of passing a copy of the settings through them. I still have to check that they never call each other while holding the lock, since a plain mutex would deadlock there.

One counter for both folders means that a change to the assets override also restarts a data folder resolution in progress. I accept that: the repeat is harmless, since creating an existing directory is not an error, and the setters probably run a handful of times at startup. Two counters would save a rare repetition and add another thing to keep in step.

Another possibility is a separate mutex for each folder. It would stop data and assets from blocking each other, but a setter would still wait for the disk, and `SetApplication`, which clears both folders, would have to take both locks in a fixed order. Letting later callers sleep on a condition variable until the first finishes would also work, but it needs an extra state for each folder and care when the resolver throws.

Without such waiting, two threads that ask first at the same time both resolve. For the data folder both call `fs::create_directories` on the same path, which is fine with the error code overload: whoever comes second finds the directory there. The promise that the folder has been created, or at least tried, when `DataFolder` returns also holds, because the path is stored only after the attempt. A thread that finds `dataFolder` filled can rely on that.

This ordering makes `dataCreationTried` redundant. The present code sets the flag in the same locked block that fills `dataFolder`, and `SetApplication` and `SetDataFolder` reset both together. If a non-empty `dataFolder` means "resolved and creation tried", one field says it all, and there is no way for the two to disagree.

The warning needs care, since it must appear once. Take an override of `/proc/none`, which cannot be created. Today the first call logs "Cannot create the data folder /proc/none: ..." and returns the path, and the second returns it silently. With the new code the callable hands the text back with the folder, and the helper logs it only when it has stored that folder. If two threads fail together, the one that stores second finds the field filled, drops its text and returns the stored path. The logging still happens outside the lock, so a sink may ask for the data folder.

The setters get a small adjustment too: `MakeAbsolute` moves in front of the lock, because it reads the current folder. The meaning of the argument stays as it is, an empty path still clears the override, and the previous override is still returned. There is one difference in timing. A `DataFolder` call already in progress on another thread may create the old folder shortly after `SetDataFolder` has returned. That cannot happen today, but it affects only calls that overlap the setter, and the old path is neither kept nor returned by that call.

Tests should pin down the single-threaded contract first: an override that cannot be created gives one warning over two calls and the same path both times, and setting it again allows a second warning. For the concurrent part, several threads can call `DataFolder` while another switches between two overrides. Once they are joined, `DataFolder` must return the last one set, and that folder must exist. A log sink that calls `DataFolder` during the warning is worth a case as well, since it would hang if the lock were still held.

@@ -5,6 +5,9 @@
  * PackagedAssetsFolder call resolves it again, from the override if there is one, else from the
  * environment or the executable's location. Resolved folders are kept until then, so later changes
  * to the environment or disk are not noticed.
+ *
+ * The mutex is held only to read or store fields. Resolving a folder may wait for the disk, so it
+ * runs without the mutex and starts over if a setter was called in the meantime.
  */
 #include "engine/platform/Paths.h"
 
@@ -25,12 +28,14 @@
 namespace {
 
 struct PathsState {
-    std::recursive_mutex mutex;     // recursive: resolving a folder asks for the application name
+    // Never held while a folder is resolved: the functions used for that lock it themselves.
+    std::mutex mutex;
+    // Raised by every setter, so that a resolver can tell whether its result is out of date.
+    unsigned long long revision = 0;
     std::string applicationFolder;  // empty: the executable's name
     fs::path buildTreeAssets;
     fs::path dataOverride;
-    fs::path dataFolder;  // resolved; empty until first asked for
-    bool dataCreationTried = false;
+    fs::path dataFolder;  // resolved, and its creation tried; empty until first asked for
     fs::path assetsOverride;
     fs::path assetsFolder;  // resolved; empty until first asked for
 };
@@ -72,6 +77,39 @@
     return fs::is_directory(path, error);
 }
 
+struct Resolution {
+    fs::path folder;
+    std::string warning;  // empty: nothing to report
+};
+
+// Returns the folder stored in the field `resolved`. If that is empty, `resolve` is called with the
+// override (empty: none) to find the folder, which is then stored. `resolve` runs without the lock,
+// so several threads may resolve the same folder at once; the first to finish stores its result and
+// the others return that one.
+template <typename Resolve>
+fs::path KeptFolder(fs::path PathsState::*resolved, fs::path PathsState::*overriding, const Resolve& resolve) {
+    auto& state = State();
+    std::unique_lock lock(state.mutex);
+    while ((state.*resolved).empty()) {
+        const auto revision = state.revision;
+        const fs::path chosen = state.*overriding;
+        lock.unlock();
+        Resolution resolution = resolve(chosen);
+        lock.lock();
+        // Another thread stored its result first: the loop ends and that one is returned.
+        if (!(state.*resolved).empty()) continue;
+        // A setter ran meanwhile, so this result may belong to the old settings: start over.
+        if (state.revision != revision) continue;
+        state.*resolved = resolution.folder;
+        lock.unlock();
+        // Logged outside the lock: a log sink may itself want to know where the data folder is.
+        // Only the thread that stored the folder gets here, so the warning appears once.
+        if (!resolution.warning.empty()) Log::Warning(resolution.warning);
+        return resolution.folder;
+    }
+    return state.*resolved;
+}
+
 }  // namespace
 
 // Overrides stay in force: only the resolved folders are cleared, and the data folder will be
@@ -82,8 +120,8 @@
     state.applicationFolder = std::move(folderName);
     state.buildTreeAssets = std::move(buildTreeAssets);
     state.dataFolder.clear();
-    state.dataCreationTried = false;
     state.assetsFolder.clear();
+    ++state.revision;
 }
 
 std::string Paths::ApplicationFolderName() {
@@ -108,61 +146,50 @@
 }
 
 fs::path Paths::DataFolder() {
-    std::string warning;
-    fs::path folder;
-    {
-        auto& state = State();
-        std::lock_guard lock(state.mutex);
-        // DefaultDataFolder calls ApplicationFolderName, which locks the same mutex again on this
-        // thread.
-        if (state.dataFolder.empty())
-            state.dataFolder = state.dataOverride.empty() ? DefaultDataFolder() : state.dataOverride;
-        folder = state.dataFolder;
-        if (!state.dataCreationTried) {
-            // Set before the attempt, so a failure is neither retried nor warned about again until
-            // a setter resets it.
-            state.dataCreationTried = true;
-            std::error_code error;
-            fs::create_directories(folder, error);
-            if (error) warning = fmt::format("Cannot create the data folder {}: {}", folder.string(), error.message());
-        }
-    }
-    // Logged outside the lock: a log sink may itself want to know where the data folder is.
-    if (!warning.empty()) Log::Warning(warning);
-    return folder;
+    return KeptFolder(&PathsState::dataFolder, &PathsState::dataOverride, [](const fs::path& chosen) {
+        Resolution result{chosen.empty() ? DefaultDataFolder() : chosen, {}};
+        // The folder is kept even if this fails, so a failure is neither retried nor warned about
+        // again until a setter clears the folder.
+        std::error_code error;
+        fs::create_directories(result.folder, error);
+        if (error)
+            result.warning =
+                fmt::format("Cannot create the data folder {}: {}", result.folder.string(), error.message());
+        return result;
+    });
 }
 
 fs::path Paths::SetDataFolder(fs::path folder) {
+    // Made absolute now, so a later change of the current folder does not move it: "data" set
+    // while in /home/u stays /home/u/data.
+    fs::path absolute = MakeAbsolute(std::move(folder));
     auto& state = State();
     std::lock_guard lock(state.mutex);
     // Taken before the new value is stored, so a caller can pass the result back later to restore
     // the earlier override.
     fs::path previous = std::move(state.dataOverride);
-    // Made absolute now, so a later change of the current folder does not move it: "data" set
-    // while in /home/u stays /home/u/data.
-    state.dataOverride = MakeAbsolute(std::move(folder));
+    state.dataOverride = std::move(absolute);
     state.dataFolder.clear();
-    state.dataCreationTried = false;
+    ++state.revision;
     return previous;
 }
 
 fs::path Paths::PackagedAssetsFolder() {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
     // The executable's folder is looked up only without an override. An override is used as given,
     // without checking that it exists.
-    if (state.assetsFolder.empty())
-        state.assetsFolder =
-            state.assetsOverride.empty() ? LocatePackagedAssets(ExecutableFolder()) : state.assetsOverride;
-    return state.assetsFolder;
+    return KeptFolder(&PathsState::assetsFolder, &PathsState::assetsOverride, [](const fs::path& chosen) {
+        return Resolution{chosen.empty() ? LocatePackagedAssets(ExecutableFolder()) : chosen, {}};
+    });
 }
 
 fs::path Paths::SetPackagedAssetsFolder(fs::path folder) {
+    fs::path absolute = MakeAbsolute(std::move(folder));
     auto& state = State();
     std::lock_guard lock(state.mutex);
     fs::path previous = std::move(state.assetsOverride);
-    state.assetsOverride = MakeAbsolute(std::move(folder));
+    state.assetsOverride = std::move(absolute);
     state.assetsFolder.clear();
+    ++state.revision;
     return previous;
 }
 
